Once the desktop tilt has stopped at its limit, the mouse wheel cannot bring the phone back to upright. The steps from 60 degrees land on 4 and then on -4, so the player can only get near level. A wheel turn back that ends just past upright, or barely short of it, should come to rest exactly upright. Longer turns should still go straight through.

desktopMotionWheel computes the new angle as m.target plus notches times s.wheelStep, with no regard for upright. With the default wheelStep of 8 and softLimit of 60, the limit is not a whole number of notches from zero. Turning back from 60 one notch at a time gives 52, 44, 36, 28, 20, 12, 4 and then -4, so the target skips zero. The same happens after the arrow keys leave the target at an arbitrary angle. The up key does call desktopMotionLevel, but a player using the wheel should not need the keyboard to hold the phone level.

One option is to round every target to a multiple of wheelStep. That would move angles that have nothing to do with upright, and it would swallow the fractional notches that the SDL input passes from precise wheels. Changing wheelStep so that it divides softLimit would help only after a stop at the limit, not after an arrow key. I prefer to adjust just the turns that come back towards zero and end near it, in a small helper, settleAtUpright, that takes the old angle, the proposed angle and the size of a notch.

A turn that crosses zero and ends less than one notch beyond it stops at zero. From 4, one notch back gives -4 today and will give 0, and the following notch gives -8. From 4, two notches back in one call give -12 both today and afterwards, because 12 is not below 8, so a quick spin is not caught. From 16, three notches back still give -8, because the comparison is strict and exactly one notch beyond zero does not count.

Stopping only on a crossing would leave a new awkwardness. From 8.5, one notch back gives 0.5, and the next would move the target only from 0.5 to 0, which looks like a dead notch. So a turn back that ends less than a quarter of a notch short of zero also lands there, which is within 2 degrees at the default step. An angle of 4 is outside that range and stays as it is. A turn away from upright is never adjusted, so a precise wheel can still leave zero in tiny increments: a tenth of a notch from 0 gives 0.8 as before.

The atLimit check reads m.target, not the proposed angle, so its result does not depend on the new rule. The function's signature and the settings stay as they are. Tests should pin down the walk from 60 to exactly 0 and then to -8, its mirror image from -60, the two-notch turn from 4 to -12, the short landing from 8.5, and a fractional turn that leaves upright. They should compare target, since angle probably only approaches it over later steps.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far short of upright, in wheel notches, a turn back may end and still land on it.
+constexpr float kUprightReach = 0.25f;
+
+// Where a wheel turn between two angles comes to rest, with `notch` the degrees per notch. A turn
+// back that ends less than a notch beyond upright, or barely short of it, stops upright: the
+// soft limit and the arrow keys leave angles from which whole notches would step over it.
+// Longer turns go through, and a turn away from upright is left alone, however small.
+float settleAtUpright(float from, float to, float notch) {
+    const bool turnsBack = from * (to - from) < 0;
+    if (!turnsBack) return to;
+    const bool crosses = from * to < 0;
+    const float reach = crosses ? notch : notch * kUprightReach;
+    return std::fabs(to) < reach ? 0.0f : to;
+}
+
+}  // namespace
 
 void desktopMotionStep(DesktopMotion& m, float dt, int dir) {
     const DesktopMotionSettings& s = m.settings;
@@ -35,7 +54,8 @@
 void desktopMotionWheel(DesktopMotion& m, float notches) {
     const DesktopMotionSettings& s = m.settings;
     const float limit = s.softLimit;
-    float next = m.target + notches * s.wheelStep;
+    // Turning back catches at upright, so that the wheel alone can level the phone.
+    float next = settleAtUpright(m.target, m.target + notches * s.wheelStep, s.wheelStep);
     // Turning on against the limit, like holding an arrow there, turns past it; the part of a
     // turn that only reached the limit does not count.
     const bool atLimit = std::fabs(std::fabs(m.target) - limit) < 1e-3f;
